Some checks in the main window's tests can pass when the behaviour they describe is broken. A dropped file is judged by a path that the previous page may have left. A line that closes and quickly reopens still counts as kept. Column 3 may already have the tested width by itself. The page and theme are restored from one choice only. Finally, the recent-file text and the control names pass when no action or control matches. Each of these tests should fail when what it describes does not happen, without loosening any existing check.

These tests have one fault in common: the condition they check can be true for a reason other than the one the test is about. A regression in the window would then go unnoticed, which is worse than having no test, because the name promises coverage. I want each of them to produce its own evidence that something was really examined, while every existing expectation stays.

The drop test makes one file, `dropped.kxpanel`, before the loop and uses it for all pages. Its comment relies on `beginNew()` to clear the path between pages, but nothing confirms that it did. If the reset stopped working, the second page would start with exactly the path that its own drop is supposed to produce. A page that swallowed the drop would then look fine.

I give each page a file named after its `key()`, so the second page expects a different path from the first. If the first page is `watch`, its file is `watch.kxpanel`, and that path can never satisfy the page after it. I also check that the path is empty straight after `beginNew()`, which makes the assumption in the comment explicit. The `QMimeData` moves into the loop because its URL now differs per page, and it still outlives the events sent in that iteration. A window without pages would skip the loop entirely, so I rule that out first.

The test about a project of another line opens `same`, waits 100 ms and asks `isOpen()`. That only samples the state at the end of the wait. Suppose opening the project closes the line and connects again within 40 ms: the states are closed, opening, open, and the present check passes although the line did not stay. Against a local simulator such a quick reconnect is quite plausible.

`MachineLog` from the test fixture already records the line's states as text, so I create one once the line is open and look for "opening", "interrupted" and "closed" in it. In the 40 ms example `isOpen()` still holds, but the log contains "closed" and the test fails with the recorded states as its message. I considered comparing `LineStatus::sessions` before and after, but a session may probably begin anew for reasons other than a reconnect, so that number answers a slightly different question. A shorter wait would only move the blind spot.

There is a second gap in the same place. `same` is already the open project, so an `open()` that returned early would leave everything as it was and pass. I therefore open a second file, `alike`, which names the same port under another path. Comparing `path()` after each call proves that the second one was really taken, and the empty message text shows that neither was refused. The original file is still opened first, so that case is not lost.

For the file with an ampersand in its name, the comparison sits inside an `if` on the status tip. If no action carries the path as its status tip, the `QCOMPARE` never runs and the loop ends quietly. I collect the texts of the matching actions, drop duplicates and compare the joined result once. With no match the joined text is empty, which differs from `R&&D [*].kxpanel`, so the test fails. With one or several correct actions the result is exactly that text, and one wrong text among them still fails, as it does today.

The page and theme test closes the window with the second page and the dark theme, then expects both in the next window. A window that always began with the second page and with "Dark" checked would satisfy that without reading any settings. After the switch back to the system's theme, the test only looks at the palette of the running window, so nothing shows that this later choice is kept as well.

I continue from that state: show the first page, close, make another window, and expect the first page, an unchecked "Dark" action and a palette that is not the dark one. No fixed starting state can satisfy both halves. The alternative was to assert the usual page and theme before changing them, but that would pin defaults that this test has no business fixing. A round trip in each direction needs no knowledge of them.

The columns test sets column 3 to 234 pixels and expects 234 in the next window. The usual width of a column probably depends on the font, so on some computer it may be 234 already. There, `resizeSection(3, 234)` changes nothing, and the new window reports 234 even if no width was ever kept. This is unlikely, but it would be silent, and nobody would connect it with the font.

I take the present width and add 60 pixels, and remember the result per page. With a usual width of 234 the test sets 294, and a window that forgets it returns 234 and fails. With a usual width of 100 it sets 160. The widths live in a `QMap` keyed by page name, whose header comes with the machine fixture. Since both windows start from the same usual width, the kept value always differs from what the new window has by itself, which no fixed width could guarantee.

The last case is the check that every control has a name. It joins the list of nameless controls and expects an empty string, which is also the result when no child of the connection bar passes the filter on focus and object name. If the bar held its controls in a separate window, or all of them lost `Qt::TabFocus`, the test would report success after looking at nothing.

I move that filter in front as an early `continue` and count what gets past it, then require at least one control. The rule for what counts as a name stays the same: the accessible name, the text property, or the parent's accessible name. I do not demand a particular number, because the bar may gain or lose fields for good reasons, and a fixed count would break then without telling anything about names.

Everything here stays in the tests, and I expect the window to satisfy the stricter checks, since they only spell out what the comments already claim. The one assumption worth watching when they run is that `beginNew()` clears the path at once after a project was opened by a drop. If the window considered such a project changed, it would probably ask first, and the new check on the empty path would bring that to light instead of hiding it behind the path of the page before.

@@ -333,14 +333,17 @@
 // Whatever the pages take by themselves.
 void MainWindowTest::aFileDroppedOnThePagesIsOpened()
 {
-    const QString path = projectOn("/dev/ttyUSB9", "dropped.kxpanel");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The project is reset before each page, so the path can only match if this page's drop opened
-    // the file.
+    QVERIFY(!m_window->pages().isEmpty());
+    // Each page gets a file of its own and the project is reset before it, so the path can only
+    // match if this page's drop opened the file.
     for (Page* const page : m_window->pages()) {
+        const QByteArray name = page->key().toUtf8() + ".kxpanel";
+        const QString path = projectOn("/dev/ttyUSB9", name.constData());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
         m_window->showPage(page);
         m_window->project()->beginNew();
+        QCOMPARE(m_window->project()->path(), QString());
         const QPoint place = page->mapTo(m_window.get(), page->rect().center());
         // The events go to whatever child lies at the page's center, as a real drag would hit it.
         QWidget* const under = m_window->childAt(place);
@@ -430,10 +433,21 @@
     begin(simulator.portName(), same);
     QTRY_VERIFY(isOpen());
     m_window->project()->settle();
-    // Reopening a project of the same port must keep the open line.
-    m_window->project()->open(same);
-    QTest::qWait(100);
-    QVERIFY(isOpen()); // the same line stays
+    // Another file of the same port: its path tells that it was really opened, which that of the
+    // file shown already cannot.
+    const QString alike = projectOn(simulator.portName(), "alike.kxpanel");
+    // Notes also a line that is closed and open again before isOpen() is asked.
+    const MachineLog log(m_machine->machine());
+    // Opening a project of the same port must keep the open line.
+    for (const QString& path : {same, alike}) {
+        m_window->project()->open(path);
+        QCOMPARE(m_window->messages()->text(), QString());
+        QCOMPARE(m_window->project()->path(), path);
+        QTest::qWait(100);
+        QVERIFY(isOpen()); // the same line stays
+        for (const char* const state : {"opening", "interrupted", "closed"})
+            QVERIFY2(!log.states.contains(QString(state)), qPrintable(log.states.join(", ")));
+    }
     m_window->project()->open(other);
     QCOMPARE(m_window->messages()->text(), QString());
     // A project on another port closes the line and takes its port, without any message.
@@ -527,12 +541,15 @@
     // literally; the last one is the window's.
     QCOMPARE(m_window->windowTitle(), QString("R&D [*][*].kxpanel[*] - kxpanel"));
     QVERIFY(action("RD [*].kxpanel")); // as this test takes marks away
+    QStringList texts;
     for (const QAction* const found : m_window->findChildren<QAction*>()) {
-        // The recent-file action, found by its status tip, must double "&" so it shows instead of
-        // marking a mnemonic.
         if (found->statusTip() == path)
-            QCOMPARE(found->text(), QString("R&&D [*].kxpanel"));
-    }
+            texts << found->text();
+    }
+    texts.removeDuplicates();
+    // The recent-file action, found by its status tip, must double "&" so it shows instead of
+    // marking a mnemonic. Without such an action the joined text is empty, which fails, too.
+    QCOMPARE(texts.join(", "), QString("R&&D [*].kxpanel"));
 }
 
 void MainWindowTest::pageAndThemeAreKept()
@@ -551,6 +568,15 @@
     action("System's")->trigger();
     QVERIFY(QApplication::palette().color(QPalette::Window)
             != darkPalette().color(QPalette::Window));
+    // The other way round, too: a window that always began dark and with the second page would have
+    // passed so far.
+    m_window->showPage(m_window->pages().at(0));
+    m_window->close();
+    makeWindow();
+    QCOMPARE(m_window->currentPage(), m_window->pages().at(0));
+    QVERIFY(!action("Dark")->isChecked());
+    QVERIFY(QApplication::palette().color(QPalette::Window)
+            != darkPalette().color(QPalette::Window));
 }
 
 void MainWindowTest::columnsAreKeptOnThisComputer()
@@ -559,8 +585,14 @@
     const auto header = [this](const char* page) {
         return m_window->page(QString(page))->findChild<QTableView*>()->horizontalHeader();
     };
-    for (const char* const page : {"frames", "recipes"})
-        header(page)->resizeSection(3, 234);
+    // Wider than usual, whatever that is on this computer: a width that a new window has by itself
+    // would not tell that it was kept.
+    QMap<QString, int> widths;
+    for (const char* const page : {"frames", "recipes"}) {
+        const int wider = header(page)->sectionSize(3) + 60;
+        header(page)->resizeSection(3, wider);
+        widths.insert(QString(page), wider);
+    }
     m_window->tags()->insert(0, {watched(1, "D100").tag}); // the project is looked at
     QTRY_VERIFY(m_window->isWindowModified());
     m_window->tags()->setValues({});
@@ -569,7 +601,7 @@
     makeWindow();
     // The widths come back from the settings, since the project itself was left unchanged.
     for (const char* const page : {"frames", "recipes"})
-        QCOMPARE(header(page)->sectionSize(3), 234);
+        QCOMPARE(header(page)->sectionSize(3), widths.value(QString(page)));
 }
 
 void MainWindowTest::pagesHaveShortcuts()
@@ -607,18 +639,24 @@
 void MainWindowTest::everyControlHasAName()
 {
     QStringList nameless;
+    int controls = 0; // that were looked at
     for (const QWidget* const child : m_window->connectionBar()->findChildren<QWidget*>()) {
         const bool isPart = child->objectName().startsWith("qt_"); // of another control
         const bool takesKeys =
             child->focusPolicy() & Qt::TabFocus && child->window() == m_window.get();
+        if (!takesKeys || isPart)
+            continue;
+        ++controls;
         const QVariant text = child->property("text");
         // A control counts as named by its accessible name, its text property, or its parent's
         // accessible name.
-        if (takesKeys && !isPart && child->accessibleName().isEmpty() && text.toString().isEmpty()
+        if (child->accessibleName().isEmpty() && text.toString().isEmpty()
             && child->parentWidget()->accessibleName().isEmpty())
             nameless << QString(child->metaObject()->className()) + " of "
                             + child->parentWidget()->metaObject()->className();
     }
+    // At least one control must be looked at, so a bar in which none is found cannot pass.
+    QVERIFY(controls > 0);
     QCOMPARE(nameless.join(", "), QString());
 }
 
